The directory tree test promises a valid red-black tree whatever order names arrive in, but it leaves out two kinds of arrival. Names never come in the directory's own order, rising or falling, which puts the most strain on rebalancing. The names are also all written in one opening of a new file, so growth of a tree that was read back from disk goes untested. Please cover both: the rising and falling directory orders, and each insertion order with the names spread over several openings of the same file. The existing single-opening checks should stay.

The test builds a list of names, arranges it in several orders, writes one stream per name and then checks the tree that was committed. The sort I see on `orders[1]` is plain string order, and the comment above it says that this is not the directory's order, because the directory puts a longer name after a shorter one. `orders[2]` is a shuffle. So no deliberate case feeds the tree names that rise or fall steadily by `CompareNames`.

That gap matters because a steady sequence is the classic hard case for a balanced tree. If every new name is greater than all the names before it, each insertion lands at the far right, and without rebalancing the tree degenerates into a list. The falling sequence does the same on the left and exercises the mirrored rotations. An error in only one of the two mirrored branches could be hidden by a mixed order, whereas a steady order goes through the same branch again and again.

The second gap is in the write loop. It creates the file once, writes all the names through the same `stg`, and calls `Commit` and `Release` only after the loop. Every insertion therefore works on a tree that was built in memory in that same opening. In real use, a file is opened again later and gets more streams, so the links and colours that insertion starts from come from disk. `CompoundFile` keeps a working copy of the entries next to the committed layout, so the state after a load is probably prepared by different code from the state after an insertion.

For the orders, I sort a copy of the names with `CompareNames` itself and append both that list and its reverse. Using the program's own comparison is right here, because `NameOrderIsLengthFirstThenUpperCase` is a separate test that pins the comparison down. A second, hand-written ordering in the test would only be another thing to keep in step. As `CompareNames` takes UTF-16 strings and the list holds `std::string`, a small `Wide` helper does the conversion, and the stream write can use it as well.

For the openings, I turn the test body into a function that takes the number of names per opening and call it from two tests. A copied body would have to be maintained twice, and reopening inside the existing test alone would lose the case where everything goes into one opening. With the parameter, all five orders run both ways, and the test name tells which way failed. `SCOPED_TRACE(o)` still tells which order it was.

Take index 37 in the loop. Today the name at that index is written through the storage that `StgCreateDocfile` returned, like every name before it. With 37 names per opening, the condition `i != 0 && i % namesPerOpening == 0` holds at that index, so the storage is committed, released and opened again with `StgOpenStorage` before the write. For 400 names this happens at 37, 74 and so on up to 370, which is ten times. With 400 names per opening, the largest index is 399, so the condition never holds and the test does what it does today.

The order of steps at a reopening is important. The mode is transacted, and a release without `Commit` discards the changes, so the commit has to come first. The release has to come before the new open, because `kReadWriteDenyWrite` denies writing to other openers and the old storage would stand in the way. The check on `i != 0` avoids a pointless reopening of an empty file, which would also fail, since a newly created file takes its final name only with the first commit that leaves it holding a stream.

What the tests should pin down is the final tree on disk: valid order, valid colours, equal black heights and all names reachable. Those checks apply unchanged to the new orders and to the reopened files. The tree is examined once per order, after the last commit, and not after each opening. The comment at the top of the file describes what is guaranteed, so it should mention the spread over openings too.

@@ -1,5 +1,6 @@
 // The directory of the root storage stays a valid red-black tree in the format's name order
-// (shorter names first, then upper-case comparison), whatever order names arrive in.
+// (shorter names first, then upper-case comparison), whatever order names arrive in and however
+// many openings of the file they are spread over.
 #include "storage/Storage.h"
 
 #include "../src/CompoundFile.h"
@@ -58,7 +59,12 @@
     return left + (e.color == 1 ? 1 : 0);
 }
 
-TEST(DirectoryTree, StaysRedBlackUnderEveryInsertionOrder)
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Writes the names in each order and checks the tree that ends up on disk. Between one group of
+// namesPerOpening names and the next the storage is committed, released and opened again, so the
+// later names go into a tree read back from the file.
+void CheckEveryInsertionOrder(std::size_t namesPerOpening)
 {
     std::vector<std::string> names;
     // 37 shares no factor with 1000, so the 400 numbers are distinct: i = 1 gives "N37", i = 28
@@ -70,6 +76,14 @@
     // it in the tree because it is longer.
     std::sort(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
+    // The directory's own order puts every new name at the far right of the tree, and its reverse
+    // at the far left: without rebalancing the tree would be a list.
+    std::vector<std::string> ascending = names;
+    std::sort(ascending.begin(), ascending.end(), [](const std::string& a, const std::string& b) {
+        return CompareNames(Wide(a), Wide(b)) < 0;
+    });
+    orders.push_back(ascending);
+    orders.emplace_back(ascending.rbegin(), ascending.rend());
     for (std::size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE(o);
         TempFolder folder;
@@ -77,10 +91,16 @@
         IStorage* stg = nullptr;
         ASSERT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg), S_OK);
         for (std::size_t i = 0; i < orders[o].size(); ++i) {
-            ASSERT_EQ(WriteWholeStream(stg,
-                                       std::u16string(orders[o][i].begin(), orders[o][i].end()),
-                                       Pattern(i % 50, i)),
-                      S_OK);
+            if (i != 0 && i % namesPerOpening == 0) {
+                // Committed first: a transacted storage drops its changes when released without it.
+                ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+                stg->Release();
+                stg = nullptr;
+                ASSERT_EQ(
+                    StgOpenStorage(path.c_str(), nullptr, kReadWriteDenyWrite, nullptr, 0, &stg),
+                    S_OK);
+            }
+            ASSERT_EQ(WriteWholeStream(stg, Wide(orders[o][i]), Pattern(i % 50, i)), S_OK);
         }
         ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
         stg->Release();
@@ -100,4 +120,15 @@
     }
 }
 
+TEST(DirectoryTree, StaysRedBlackUnderEveryInsertionOrder)
+{
+    // All 400 names in the opening that creates the file.
+    CheckEveryInsertionOrder(400);
+}
+
+TEST(DirectoryTree, StaysRedBlackWhenGrownOverSeveralOpenings)
+{
+    CheckEveryInsertionOrder(37);
+}
+
 } // namespace
